The demo seeder for paid requests finds its out-patient and its in-patient with two almost identical SELECTs, and the out-patient one is also a template that may have to run twice to prefer a patient billed to a company. Anyone who changes which current patient is picked, or wants another demo receipt, has to keep these copies in step by hand. Describe each seeded receipt in one place and find its patient in one common way. The demo folder must hold the same two receipts as today, for the same patients and doctors.

The seeder picks one current out-patient for OR0250101 and one current in-patient for OR0250102. Both SELECTs read IdNum, HospNum, a doctor column and a PatientName built from tbMaster. Both keep rows whose DcrDate is NULL, sort by AdmDate descending and then IdNum, and take one row. They really differ in three things: the table, the name of the doctor column, and the wish that the out-patient has a company. Everything else is repeated text that has to be changed twice.

The company preference makes the out-patient half harder to read. Its SELECT carries a %1 marker that is first filled with a condition on Company. If that result is empty, the marker is filled with an empty string and the statement runs again. The differing doctor column also leaks into addReceipt, which takes doctorColumn as a parameter only to know which field of the recordset to read. A receipt for another kind of patient would need its own copy of the query and its own column name at the call.

I describe each receipt as one entry of a constant list: its number, the table of its patients, the doctor column, and an optional leading sort term. seedPaidRequests then loops over that list with a single SELECT. The query aliases the doctor column as DoctorID, so addReceipt reads one fixed field and loses its extra parameter. I considered a helper function called twice with the same four values, but the list keeps the data apart from the steps, as kLines already does for the paid items. The table and column names come only from these constants, so filling them in with QString::arg is safe, and the doctor's ID is still bound as a parameter.

The company preference becomes a sort term in place of a second run. A CASE gives 0 to a registration whose Company is neither NULL nor empty and 1 to any other, and it sorts ahead of AdmDate. Suppose registration A has an empty Company and AdmDate 2026-03-10, while registration B has a Company and AdmDate 2026-03-08. Today the first query leaves A out and returns B. With the sort term, B has key 0 and A has key 1, so B is again the first row although A is newer.

If A is the only current out-patient, today's first query returns no row and the second one returns A. The new query returns A at once, because a key of 1 puts a row later but does not exclude it. A NULL Company also falls to the ELSE branch, which matches the present filter. Among several registrations with a company, the key is equal and AdmDate and IdNum decide exactly as they do now. The in-patient entry has an empty sort term, so its ORDER BY stays as it is.

Some behaviour has to survive unchanged. When there is no current patient of one kind, that receipt is skipped and the other one is still written, and the EOF_ check inside the loop keeps this. A patient without a doctor still gets a receipt without the fee line, because the empty-ID check remains next to the lookup. The entries stand in the present order, so OR0250101 is still written before OR0250102. The list is a namespace-scope constant defined ahead of registeredDemoPaidRequests in the same source file, so it is initialised before the seeder is registered.

A test should seed a demo folder and check that OR0250101 belongs to the newest current out-patient with a company, and OR0250102 to the newest current in-patient. A second case should clear Company on the out-patients before seeding and expect the newest one to be chosen. It is also worth checking that the doctor's line carries the ID from DoctorID1 or AttendingDr1 respectively, since both now pass through the same alias. The sort term does cost a sort of the current out-patients, but that happens only once, while the demo data is being made.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A receipt to seed and where the current patient it is made out to is found.
+struct PaidReceipt {
+    QString number;
+    QString patients;     // the table of the registrations or admissions
+    QString doctorColumn; // its column of the doctor whose fee is paid
+    QString firstChoice;  // a sort term that puts the preferred patients first, or empty
+};
+
+const QList<PaidReceipt> kReceipts = {
+    // Preferably an out-patient billed to a company, so that the company shows.
+    { "OR0250101", "PATIENT_DATA..tbOutPatient", "DoctorID1",
+      "CASE WHEN p.Company IS NOT NULL AND p.Company <> '' THEN 0 ELSE 1 END, " },
+    { "OR0250102", "PATIENT_DATA..tbPatient", "AttendingDr1", "" },
+};
+
 const QList<hisdb::CashReceiptItem> kLines = {
     { "TQ", "TQ01", "DIALYSIS CHAIR FEE", 500, 1 },
     { "HM", "HD01", "HEMODIALYSIS TREATMENT, 4 HOURS", 3500, 1 },
@@ -18,15 +33,14 @@
 };
 
 // The patient's current registration or admission as `admission` found it.
-void addReceipt(db::Connection& c, const QString& receipt, const db::Recordset& admission, const QString& doctorColumn,
-                const QDateTime& when)
+void addReceipt(db::Connection& c, const QString& receipt, const db::Recordset& admission, const QDateTime& when)
 {
     QList<hisdb::CashReceiptItem> lines = kLines;
     db::Recordset doctor = c.Execute(QStringLiteral("SELECT DoctorID, LastName, FirstName FROM BUILD_FILE..tbCoDoctor "
                                                     "WHERE DoctorID = ?"),
-                                     { admission.Text(doctorColumn) });
+                                     { admission.Text(QStringLiteral("DoctorID")) });
     // The doctor's fee is paid as an amount: it has no quantity.
-    if (!admission.Text(doctorColumn).isEmpty() && !doctor.EOF_())
+    if (!admission.Text(QStringLiteral("DoctorID")).isEmpty() && !doctor.EOF_())
         lines.append({ QStringLiteral("MD"), doctor.Text(QStringLiteral("DoctorID")),
                        QStringLiteral("(PF) DR. ") + doctor.Text(QStringLiteral("LastName")) + QStringLiteral(", ")
                            + doctor.Text(QStringLiteral("FirstName")),
@@ -42,23 +56,17 @@
     c.Execute(QStringLiteral("UPDATE STATION..tbKidneySlip SET RefNum = ?"), { hisdb::demo::kPaidRequestFirstSlip });
     const QDateTime when = hisdb::demo::madeAt();
 
-    // A current out-patient billed to a company, so that the company shows.
-    const QString outPatients = QStringLiteral(
-        "SELECT o.IdNum, o.HospNum, o.DoctorID1, m.LastName || ', ' || m.FirstName AS PatientName "
-        "FROM PATIENT_DATA..tbOutPatient o LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = o.HospNum "
-        "WHERE o.DcrDate IS NULL %1 ORDER BY o.AdmDate DESC, o.IdNum LIMIT 1");
-    db::Recordset out = c.Execute(outPatients.arg(QStringLiteral("AND o.Company IS NOT NULL AND o.Company <> ''")));
-    if (out.EOF_())
-        out = c.Execute(outPatients.arg(QString()));
-    if (!out.EOF_())
-        addReceipt(c, QStringLiteral("OR0250101"), out, QStringLiteral("DoctorID1"), when);
-
-    db::Recordset in = c.Execute(QStringLiteral(
-        "SELECT p.IdNum, p.HospNum, p.AttendingDr1, m.LastName || ', ' || m.FirstName AS PatientName "
-        "FROM PATIENT_DATA..tbPatient p LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum "
-        "WHERE p.DcrDate IS NULL ORDER BY p.AdmDate DESC, p.IdNum LIMIT 1"));
-    if (!in.EOF_())
-        addReceipt(c, QStringLiteral("OR0250102"), in, QStringLiteral("AttendingDr1"), when);
+    // The newest of the current patients, those of the receipt's first choice before the others.
+    const QString currentPatient = QStringLiteral(
+        "SELECT p.IdNum, p.HospNum, p.%1 AS DoctorID, m.LastName || ', ' || m.FirstName AS PatientName "
+        "FROM %2 p LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum "
+        "WHERE p.DcrDate IS NULL ORDER BY %3p.AdmDate DESC, p.IdNum LIMIT 1");
+    for (const PaidReceipt& receipt : kReceipts) {
+        const db::Recordset admission =
+            c.Execute(currentPatient.arg(receipt.doctorColumn, receipt.patients, receipt.firstChoice));
+        if (!admission.EOF_())
+            addReceipt(c, receipt.number, admission, when);
+    }
 }
 
 const bool registeredDemoPaidRequests = hisdb::registerDemoSeeder(250, QStringLiteral("paid requests"), seedPaidRequests);
